When the release of a mouse button never reaches the window, the navigation strategy can go on believing that the button is held. After a lost release outside a rubber band, the next press may be read as a chord, so a window zoom or selection fails to start, or the wrong one starts. A band drawn with two buttons also goes on when only one of them is still held, and can then select or zoom unasked. Motions should correct the held buttons, and a band that loses a button unseen should be given up. Ordinary gestures must behave as before.

The strategy keeps its own record of the held buttons in m_held, because a press or a release event names only the button that changed. pressOp adds that button to m_held and looks up the row for the sum, so the result of a press is only as good as the record. A release that never arrives, for instance because the pointer is outside the window at that moment, leaves a button in m_held that nobody is holding.

A motion event is the natural correction, since it reports every button held now. The present code uses it only partly. The motion handler computes isDrag, which is true only when buttons are reported or a band is under way, and everything else goes straight to the base. motionOp, where m_held is read again, therefore never sees a motion without buttons outside a band. That is exactly the motion which would prove that a rotate or pan button has come up.

For rotate, pan and zoom this staleness mostly hides itself, because motionOp takes the buttons from the event before it looks up the row. For bands it does not hide, because a band starts only on a press. If the press looks up the wrong row, no later motion can start the band that the user meant.

Take a table where Selection rotates, Zoom alone draws a window zoom and the two together pan. Selection is 1 and Zoom is 4. The user presses Selection, its release is lost, the pointer moves back in with no buttons, and then Zoom goes down. Today m_held is still 1, the press makes it 5, the row is Pan, and pressOp returns a ViewOpMouseMove. With the correction the motion without buttons sets m_held to 0, the press makes it 4, the row is WindowZoom, and the operation is a ViewOpDrag with state Start.

The opposite mistake is worse. If the pair is the window zoom and Zoom alone pans, the same sequence starts a band that the user never asked for. The following motions report 4, and the band still goes on, because motionOp treats the release as lost only when m_held equals MouseButton::None. Releasing Zoom then performs a window zoom.

That comparison with None is the second half of the problem, and it matters without any stale press too. Suppose a band is drawn with both buttons, so m_held is 5, and the release of Selection is lost. The next motion reports 4. Today that motion gives a ViewOpDrag with state Processing, and the release of Zoom later ends the band as if it were complete. It should give state Reset at the first motion that reports 4, and m_action should become None, so that the later release finds no band to end.

The rule I want is that a release is lost when a button that was held before the motion is missing from the buttons the motion reports. The existing helper without already expresses this: without(before, now) leaves the buttons that have gone, so 5 against 4 leaves 1, and 5 against 5 leaves 0. A motion that reports no buttons is simply the case where all of them have gone, so the behaviour that exists today for a band drawn with one button is kept.

I considered remembering separately which buttons started the band, and comparing only those. That needs another member, and it is not needed. releaseOp ends the action on any release, whichever button it names. So if a button that had joined during the band disappears from the motions without a release event, that is also a release the strategy should have seen. Such a band now resets, where today it continues, and I accept that as the same rule. A button that newly appears in a motion still leaves the band alone, as it does now.

It would also be possible to clear m_held in pressOp when it looks suspicious. A press cannot tell a real chord from a stale record, though, because its event carries only one button. The motion is the event with the facts, so the correction belongs there. If a release is lost and the next press comes with no motion in between, the record stays wrong for that press, and nothing in the press event could show it. The next motion then corrects the buttons.

The motion handler needs care about which path it takes. A motion with no buttons and no band must still go to the base, because that is plain hovering. The handler only sets m_held and m_action to None first. A motion with no buttons during a band must still go to motionOp, so that the Reset is produced. An event that is not MouseAction::Moved must not touch the record, because I would not rely on its buttons: it tells that the pointer left the view, not that a button came up.

Since the rules for a band are now spread over pressOp, releaseOp and motionOp, mixed with member updates and allocation, I want to pull the decisions out. Three file-local functions can answer what a press, a release and a motion do to a band, each returning an optional IViewOpState that is empty when no band is concerned. IViewOpState already has Start, Processing, End and Reset, so an enumeration of my own would only duplicate it. The private member functions are declared in the header, so their signatures stay as they are.

The choice among rotate, pan, zoom and a plain mouse move can move into a function of its own as well, since it depends only on the action and two pointer positions. Its results stay the same: up gives -5 percent, down gives 5 percent, and a motion with no vertical part gives no zoom operation. motionOp then reads as two steps, first the band and then the camera. The order in releaseOp must also stay: pushWindowZoom runs before the Reset is returned, because the operation on the top is delivered first and the band has to go before the camera moves.

Escape needs no new behaviour. It sets m_action to None and leaves m_held alone, so the gesture is no longer a band, and a later motion or release corrects the buttons. Only its comment, which says that the held buttons stay until they are released, becomes too narrow once a motion without buttons can clear them too. The band's Reset from Escape is unaffected by the new comparison, because the motion rule asks for a band under way before it looks at the buttons.

Tests should pin down the lost release after a rotate: press Selection, move without buttons, press Zoom, and expect Start where Zoom alone is a band. They should also cover the band of two buttons: a motion that reports both gives Processing, the next motion that reports one gives Reset, and the remaining release gives no operation. It is also worth checking that a motion without buttons outside a band still reaches the base, and that ordinary select and window zoom releases still give End and Reset.

@@ -5,7 +5,9 @@
  * operation or null, to the base's conclude. The band actions (window zoom, select, add) become a
  * ViewOpDrag that starts, goes on, and then ends or resets, while rotate, pan and zoom are decided
  * anew on each motion. Escape, a button that means something else, or a lost release gives a band
- * up.
+ * up. A release is lost when a motion no longer reports a button that was held until then, so the
+ * held buttons are taken from the motions, also from those that go on to the base. What an event
+ * does to a band is decided by the functions at the top; the handlers keep the members and opStack.
  */
 #include "NavigationStrategy.h"
 
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace Pellux {
@@ -76,6 +79,81 @@
     return static_cast<MouseButton>(static_cast<int>(buttons) & ~static_cast<int>(released));
 }
 
+/// @return true when a button of @p before is missing from @p now, though no release was seen.
+bool isReleaseLost(MouseButton before, MouseButton now)
+{
+    return without(before, now) != MouseButton::None;
+}
+
+/// Decides what a press does to the rubber band.
+///
+/// @param before  the action until the press.
+/// @param after   the action of the buttons that are held from the press on.
+/// @return the state of the band's operation; empty when the press concerns no band.
+std::optional<IViewOpState> bandStateOfPress(NavigationAction before, NavigationAction after)
+{
+    // Every press whose row is a band starts a new one there, even while another band is being
+    // drawn.
+    if (isBand(after))
+        return IViewOpState::Start;
+    // A press that turns a band into something else gives the band up.
+    if (isBand(before))
+        return IViewOpState::Reset;
+    return std::nullopt;
+}
+
+/// Decides what a release does to the rubber band.
+///
+/// @param ended  the action that the release ends.
+/// @return the state of the band's operation; empty when the release concerns no band.
+std::optional<IViewOpState> bandStateOfRelease(NavigationAction ended)
+{
+    // Rotate, pan and zoom end with no operation of their own.
+    if (!isBand(ended))
+        return std::nullopt;
+    // Reset, not End, so the window zoom's band ends without ControllerNotify taking it as a
+    // selection.
+    return ended == NavigationAction::WindowZoom ? IViewOpState::Reset : IViewOpState::End;
+}
+
+/// Decides what a motion does to the rubber band.
+///
+/// @param action  the action that goes on.
+/// @param before  the buttons held until the motion.
+/// @param now     the buttons that the motion reports.
+/// @return the state of the band's operation; empty when the motion concerns no band.
+std::optional<IViewOpState> bandStateOfMotion(NavigationAction action, MouseButton before,
+                                              MouseButton now)
+{
+    if (!isBand(action))
+        return std::nullopt;
+    // Any release that is seen ends the band, so a button that is gone during a band was released
+    // unseen, say because the window was left. Other buttons may still be held.
+    return isReleaseLost(before, now) ? IViewOpState::Reset : IViewOpState::Processing;
+}
+
+/// Makes the operation of a motion with buttons held that draws no band.
+///
+/// @return the operation (transferred out); null for none.
+IViewOp* makeMotionOp(NavigationAction action, int x, int y, int beforeX, int beforeY)
+{
+    switch (action) {
+    case NavigationAction::Rotate:
+        return makeOp<ViewOpRotate>(x, y, beforeX, beforeY, IViewOpState::Processing);
+    case NavigationAction::Pan:
+        return makeOp<ViewOpPan>(x, y, beforeX, beforeY, IViewOpState::Processing);
+    case NavigationAction::Zoom:
+        // Only vertical motion zooms, by a fixed step: up gives -5 percent and down gives +5, and
+        // a motion with no vertical part gives no operation.
+        return y == beforeY ? nullptr
+                            : makeOp<ViewOpZoom>(y < beforeY ? -kZoomPercent : kZoomPercent, x, y);
+    // None and the band actions, which come here when buttons stay held after a band has ended,
+    // only move the mouse.
+    default:
+        return makeOp<ViewOpMouseMove>(x, y);
+    }
+}
+
 } // namespace
 
 NavigationStrategy::NavigationStrategy(OrvikCore::Controller* owner, NavigationTable table,
@@ -100,7 +178,7 @@
         return Input2OpStrategyStickySelect::ConvertWindowEvent(event);
     m_isEscapeUsed = true;
     // Clearing the action stops later motions and the release from treating the gesture as a band;
-    // the held buttons stay until they are released.
+    // the held buttons stay until a release or a motion tells that they are up.
     m_action = NavigationAction::None;
     return conclude(opStack->Pop(), makeOp<ViewOpDrag>(0, 0, IViewOpState::Reset));
 }
@@ -136,12 +214,17 @@
 {
     const bool isMotion =
         event != nullptr && event->GetMouseAction() == OrvikCore::MouseAction::Moved;
-    // A band counts as a drag even with no buttons held, so motionOp can notice a release that
-    // never arrived.
-    const bool isDrag =
-        isMotion && (event->GetMouseButtons() != MouseButton::None || isBandUnderWay());
-    if (!isDrag || opStack == nullptr)
+    if (!isMotion || opStack == nullptr)
         return Input2OpStrategyStickySelect::ConvertWindowEvent(event);
+    // A band goes to motionOp even with no buttons held, so that a release that never arrived
+    // gives it up there.
+    if (event->GetMouseButtons() == MouseButton::None && !isBandUnderWay()) {
+        // The release of a rotate, pan or zoom may have been lost; a button that stayed in m_held
+        // would make the next press look like a chord.
+        m_held = MouseButton::None;
+        m_action = NavigationAction::None;
+        return Input2OpStrategyStickySelect::ConvertWindowEvent(event);
+    }
     IViewOp* previous = opStack->Pop();
     return conclude(previous, motionOp(*event));
 }
@@ -153,20 +236,17 @@
 
 IViewOp* NavigationStrategy::pressOp(MouseButtonEventArgs& event)
 {
-    const bool wasBand = isBandUnderWay();
-    // Buttons add up: pressing middle while left is held looks up the row of left+middle.
+    const NavigationAction before = m_action;
+    // Buttons add up: pressing middle while left is held looks up the row of left+middle. The event
+    // names only the button that went down; the others are known from earlier events.
     m_held = m_held | event.GetMouseButtons();
     m_action = m_table.Find({event.ModifierKeys(), m_held});
     m_startX = event.X();
     m_startY = event.Y();
     m_state->isAdding = m_action == NavigationAction::Add;
-    // Every press whose row is a band starts a new one there, even while another band is being
-    // drawn.
-    if (isBandUnderWay())
-        return makeOp<ViewOpDrag>(event.X(), event.Y(), IViewOpState::Start);
-    // A press that turns a band into something else gives the band up with a Reset.
-    return wasBand ? makeOp<ViewOpDrag>(event.X(), event.Y(), IViewOpState::Reset)
-                   : makeOp<ViewOpMouseMove>(event.X(), event.Y());
+    const std::optional<IViewOpState> band = bandStateOfPress(before, m_action);
+    return band ? makeOp<ViewOpDrag>(event.X(), event.Y(), *band)
+                : makeOp<ViewOpMouseMove>(event.X(), event.Y());
 }
 
 IViewOp* NavigationStrategy::releaseOp(MouseButtonEventArgs& event)
@@ -176,50 +256,30 @@
     // then act through motionOp's lookup, which never starts a band, because a band starts only on
     // a press.
     const NavigationAction ended = std::exchange(m_action, NavigationAction::None);
-    if (!isBand(ended))
-        return nullptr;
-    // Rotate, pan and zoom end with no operation of their own.
-    if (ended != NavigationAction::WindowZoom)
-        return makeOp<ViewOpDrag>(event.X(), event.Y(), IViewOpState::End);
     // The operation on the top is delivered first: the band goes before the camera moves.
-    pushWindowZoom(event.X(), event.Y());
-    // Reset, not End, so the window zoom's band ends without ControllerNotify taking it as a
-    // selection.
-    return makeOp<ViewOpDrag>(event.X(), event.Y(), IViewOpState::Reset);
+    if (ended == NavigationAction::WindowZoom)
+        pushWindowZoom(event.X(), event.Y());
+    const std::optional<IViewOpState> band = bandStateOfRelease(ended);
+    return band ? makeOp<ViewOpDrag>(event.X(), event.Y(), *band) : nullptr;
 }
 
 IViewOp* NavigationStrategy::motionOp(MouseEventArgs& event)
 {
     const int x = event.X();
     const int y = event.Y();
-    const int beforeX = controller->PrevX();
-    const int beforeY = controller->PrevY();
     // The held buttons are read again on each motion, which corrects any release that was missed.
-    m_held = event.GetMouseButtons();
-    if (isBandUnderWay()) {
-        // The release was not seen, say because the window was left.
-        const bool isLost = m_held == MouseButton::None;
-        if (isLost)
+    const MouseButton before = std::exchange(m_held, event.GetMouseButtons());
+    if (const std::optional<IViewOpState> band = bandStateOfMotion(m_action, before, m_held)) {
+        // A band that was given up must not end as a selection or a zoom when the buttons that are
+        // left come up.
+        if (*band == IViewOpState::Reset)
             m_action = NavigationAction::None;
-        return makeOp<ViewOpDrag>(x, y, isLost ? IViewOpState::Reset : IViewOpState::Processing);
+        return makeOp<ViewOpDrag>(x, y, *band);
     }
     // The row is looked up on every motion, so changing modifier keys during a drag switches among
     // rotate, pan and zoom.
-    switch (m_table.Find({event.ModifierKeys(), m_held})) {
-    case NavigationAction::Rotate:
-        return makeOp<ViewOpRotate>(x, y, beforeX, beforeY, IViewOpState::Processing);
-    case NavigationAction::Pan:
-        return makeOp<ViewOpPan>(x, y, beforeX, beforeY, IViewOpState::Processing);
-    case NavigationAction::Zoom:
-        // Only vertical motion zooms, by a fixed step: up gives -5 percent and down gives +5, and
-        // a motion with no vertical part gives no operation.
-        return y == beforeY ? nullptr
-                            : makeOp<ViewOpZoom>(y < beforeY ? -kZoomPercent : kZoomPercent, x, y);
-    // None and the band actions, which come here when a chord is left held after a release, only
-    // move the mouse.
-    default:
-        return makeOp<ViewOpMouseMove>(x, y);
-    }
+    return makeMotionOp(m_table.Find({event.ModifierKeys(), m_held}), x, y, controller->PrevX(),
+                        controller->PrevY());
 }
 
 void NavigationStrategy::pushWindowZoom(int x, int y)
